The file helper tests mostly check return values, messages and permission bits, and say little about what is left on disk. A failed folder creation, move or removal could lose data and still pass. The text written to five exclusive temporary files is checked in one of them only, by its prefix. Handing over an open file, destroying it unclosed, and the full write-then-rename sequence have no case of their own. Please make the tests pin down the folder's contents in these situations, because user data depends on them. The helpers themselves must not change.

These tests run the file helpers against a real temporary folder, and their opening comment says that each one checks the results and the permission bits. For helpers whose purpose is to replace a file safely, that leaves out the most important observation, which is what the folder holds once the call has returned. I want the tests to state that directly, both after success and after failure.

The clearest gap is the failed move. The test calls `replaceFile` from `novo` onto the non-empty folder `pasta`, and then checks that the call fails with a message naming both paths. Right after that it calls `removeFile(from)` and expects success. The header documents that a file which does not exist counts as removed, so this call would succeed even if the failed move had already destroyed the source. The existing sequence therefore cannot tell a harmless failure from one that loses data.

A concrete trace shows it. Before the move, `novo` holds "outro" and `alvo` holds "novo". Suppose `replaceFile` returned the right error but deleted `novo` on the way. Under the present checks the message matches, `removeFile(from)` succeeds and `fs::exists(from)` is false, so the test passes. With a check of the whole folder between the failure and the removal, the entry for `novo` is missing where "outro" is expected, and the test fails.

The exclusive creation test has a similar weakness. It writes "conteúdo 0" to "conteúdo 4" into five files, but it reads back only `*names.begin()` and checks only that the text starts with "conteúdo ". If all five files ended up holding "conteúdo 3", that check would still pass. I want every path tied to the exact text written to it, so that the same fault fails for the files that should hold 0, 1, 2 and 4.

To express this in one form everywhere, I introduce a `Tree` alias, a map from path to optional text, and a `treeOf` helper that walks a folder recursively. A file maps to its text and a folder maps to `nullopt`, so an empty file and a folder stay distinct. Comparing two such maps catches a missing entry, an unexpected entry and altered contents in a single expectation. Individual `fs::exists` calls would catch only what I think of naming, and a stray leftover is exactly the thing I would not name.

`treeOf` reads files with `std::ifstream` instead of `platform::readFile`. `writeText` already uses the standard stream for writing, so this matches the way the file sets up its data. It also keeps the observer independent of the code under test: if `readFile` misreported contents, checks built on it could agree with a faulty writer. I still keep a `readFile` comparison for the five exclusive files, because that is a check of its own and I do not want to lose it.

In the exclusive creation test, the set of names becomes a `Tree` called `written`. Its size still has to be 5, so the distinctness of the names is confirmed exactly as before, and only the comment that mentions the set needs new wording. The folder is then compared with `written`, and `readFile` is compared with every expected text. This relies on `TempFolder` starting out empty, which is probably its whole point.

The same map serves the two refusals at the end of that test, the pattern without an asterisk and the missing parent folder. Today only the failure itself is expected. Comparing the folder with `written` once more shows that neither call leaves a file behind and that the missing parent is not created as a side effect. For the failed `createFolders`, where the regular file `arquivo` blocks the path, the expected tree is that one file still holding "x".

`WritableFile` makes promises in its header that deserve a direct case: it can be moved, and destroying it closes the descriptor but never removes the file. I combine these in one test. The first file receives "um", is moved by construction into a new object and receives " e meio" there. Then the second file is assigned over that object, which receives "dois" and leaves its scope without `close()`. The expected tree is "um e meio" in the first file and "dois" in the second.

That test also covers two subtler points. Consecutive `writeAll` calls have to continue where the previous one stopped, because the first text is written in two parts with a move between them. The move assignment must give up the old file without deleting it. I deliberately expect nothing of the moved-from objects, since the header says nothing about their path or state, and a test should not create a contract that the class does not offer.

The last new case is the sequence that the header describes as the purpose of these primitives: an exclusive temporary file in the target's folder, written, flushed and closed, then renamed over the target. Each step is exercised separately, but I want a case where the temporary file comes from `createExclusive` itself. Before the rename, the target must still hold "velho" while the temporary file already holds "novo". Afterwards, the target with "novo" must be the only entry in the folder.

Permissions matter in that case too. I set the old target to 0644 explicitly, so the result does not depend on the umask. `createExclusive` is documented to give mode 0600, and a rename carries the mode of the source along, so the target must end up readable and writable by its owner only. An implementation that copied the bytes into the old file instead of renaming would keep 0644 and fail here.

For the failed removal, I reuse the tree written down after the failed move and erase the entry for `from`, which the test has removed on purpose by then. Comparing the folder with that tree shows that `removeFile(busy)` leaves the folder `pasta`, its subfolder `dentro` and the file `alvo` where they were. Deriving this expectation from the earlier one states the relation plainly: one requested removal succeeded, and nothing else went away.

I considered taking a snapshot before each failing call and comparing it afterwards. It works equally well, but a written-out expectation tells the reader what the folder holds, and it does not silently accept a setup that went wrong. The remaining upkeep is small: the standard headers follow what the tests now use, with `<set>` giving way to `<map>`, and the opening comment has to mention the folder contents alongside the permission bits. The existing message and mode expectations stay as strict as they are, and no helper needs to behave differently for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests of the file helpers on a real temporary folder: folder creation, exclusive temp-file
  * creation, reading, replacing, removing and folder sync. Each test builds its own TempFolder and
- * checks both the results and the resulting permission bits, read through modeOf. Failures are
- * expected as errors whose message starts with a fixed text naming the path involved. Several
+ * checks the results and, where they matter, the resulting permission bits, read through modeOf,
+ * and everything the folder holds afterwards, read through treeOf. Failures are expected as errors
+ * whose message starts with a fixed text naming the path involved. Several
  * calls are repeated to show that they succeed again once the work is already done.
  */
 #include "platform/files.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +29,23 @@
 perms modeOf(const fs::path& path) { return fs::status(path).permissions() & perms::mask; }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Everything below a folder, at any depth: the text of each file, nullopt for each folder.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+// Reads the files with std::ifstream, so that the checks do not depend on platform::readFile.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            tree[entry.path()] = std::nullopt;
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree[entry.path()] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
 
 TEST(CreateFolders, MakesMissingParentsOwnerOnlyAndLeavesExistingOnesAlone) {
     testing::TempFolder temp;
@@ -55,17 +76,19 @@
     EXPECT_TRUE(made.error().message().starts_with("não foi possível criar a pasta " +
                                                    (temp.path() / "arquivo").string() + ": "))
         << made.error().message();
+    // The file in the way keeps its contents, and nothing appears beside it.
+    EXPECT_EQ(treeOf(temp.path()), (Tree{{temp.path() / "arquivo", "x"}}));
 }
 
 TEST(CreateExclusive, MakesNewOwnerOnlyFilesNamedByThePattern) {
     testing::TempFolder temp;
-    std::set<fs::path> names;
+    Tree written;
     for (int i = 0; i < 5; ++i) {
         auto file = platform::createExclusive(temp.path(), "identity-*.tmp");
         ASSERT_TRUE(file) << file.error().message();
         EXPECT_EQ(file->path().parent_path(), temp.path());
         // The asterisk in the pattern becomes digits only. Five calls give five distinct names,
-        // which the set confirms.
+        // which the size of the map confirms.
         EXPECT_TRUE(std::regex_match(file->path().filename().string(), std::regex("identity-[0-9]+\\.tmp")))
             << file->path();
         EXPECT_EQ(modeOf(file->path()), perms::owner_read | perms::owner_write);
@@ -73,16 +96,46 @@
         ASSERT_TRUE(file->sync());
         ASSERT_TRUE(file->close());
         EXPECT_TRUE(file->close());  // a second close does nothing
-        names.insert(file->path());
-    }
-    EXPECT_EQ(names.size(), 5u);
-    auto contents = platform::readFile(*names.begin());
-    ASSERT_TRUE(contents && *contents);
-    EXPECT_TRUE(asText(**contents).starts_with("conteúdo "));
+        written[file->path()] = "conteúdo " + std::to_string(i);
+    }
+    EXPECT_EQ(written.size(), 5u);
+    // Each file holds exactly its own text, and the folder holds no other entry.
+    EXPECT_EQ(treeOf(temp.path()), written);
+    for (const auto& [path, text] : written) {
+        auto contents = platform::readFile(path);
+        ASSERT_TRUE(contents && *contents) << path;
+        EXPECT_EQ(asText(**contents), *text) << path;
+    }
 
     // A pattern with no asterisk is refused, and so is a parent folder that does not exist.
     EXPECT_FALSE(platform::createExclusive(temp.path(), "sem-estrela.tmp"));
     EXPECT_FALSE(platform::createExclusive(temp.path() / "ausente", "x-*.tmp"));
+    // Neither refusal leaves anything behind.
+    EXPECT_EQ(treeOf(temp.path()), written);
+}
+
+TEST(WritableFile, MovesTheOpenFileAndKeepsItWhenDestroyed) {
+    testing::TempFolder temp;
+    fs::path firstPath, secondPath;
+    {
+        auto first = platform::createExclusive(temp.path(), "rascunho-*.tmp");
+        auto second = platform::createExclusive(temp.path(), "rascunho-*.tmp");
+        ASSERT_TRUE(first && second);
+        firstPath = first->path();
+        secondPath = second->path();
+
+        // The new owner goes on writing where the old one stopped.
+        ASSERT_TRUE(first->writeAll(asBytes("um")));
+        platform::WritableFile file(std::move(*first));
+        EXPECT_EQ(file.path(), firstPath);
+        ASSERT_TRUE(file.writeAll(asBytes(" e meio")));
+
+        // Assigning another file lets go of the first one without removing it.
+        file = std::move(*second);
+        EXPECT_EQ(file.path(), secondPath);
+        ASSERT_TRUE(file.writeAll(asBytes("dois")));
+    }  // destroyed here without close()
+    EXPECT_EQ(treeOf(temp.path()), (Tree{{firstPath, "um e meio"}, {secondPath, "dois"}}));
 }
 
 TEST(ReadFile, TellsAMissingFileFromAnUnreadableOne) {
@@ -131,6 +184,9 @@
     EXPECT_TRUE(moved.error().message().starts_with("não foi possível mover " + from.string() + " para " +
                                                     busy.string() + ": "))
         << moved.error().message();
+    // The failed move leaves the source, the folder and the other file as they were.
+    Tree left{{from, "outro"}, {to, "novo"}, {busy, std::nullopt}, {busy / "dentro", std::nullopt}};
+    EXPECT_EQ(treeOf(temp.path()), left);
 
     ASSERT_TRUE(platform::removeFile(from));
     EXPECT_FALSE(fs::exists(from));
@@ -141,6 +197,30 @@
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().message().starts_with("não foi possível apagar o arquivo " + busy.string() + ": "));
     EXPECT_FALSE(platform::syncFolder(temp.path() / "ausente"));
+    // Only the file removed on purpose is gone.
+    left.erase(from);
+    EXPECT_EQ(treeOf(temp.path()), left);
+}
+
+TEST(ReplaceAndRemove, SwapsInACompleteFileThroughATemporaryOne) {
+    testing::TempFolder temp;
+    auto target = temp.path() / "alvo";
+    writeText(target, "velho");
+    fs::permissions(target, perms(0644));
+
+    auto file = platform::createExclusive(temp.path(), "alvo-*.tmp");
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->writeAll(asBytes("novo")));
+    ASSERT_TRUE(file->sync());
+    ASSERT_TRUE(file->close());
+    // Until the rename, the target still holds the old text.
+    EXPECT_EQ(treeOf(temp.path()), (Tree{{target, "velho"}, {file->path(), "novo"}}));
+
+    ASSERT_TRUE(platform::replaceFile(file->path(), target));
+    EXPECT_TRUE(platform::syncFolder(temp.path()));
+    EXPECT_EQ(treeOf(temp.path()), (Tree{{target, "novo"}}));
+    // The target is now the temporary file itself, so it has that file's mode.
+    EXPECT_EQ(modeOf(target), perms::owner_read | perms::owner_write);
 }
 
 }  // namespace
